When memory runs out inside libjpeg during a JPEG decode, JpegDecode reports the image as damaged. If it runs out while libjpeg is still creating its decoder, the error has nowhere valid to return to and the behaviour is undefined. The declared contract is that running out of memory for an image of a valid size cleans up and throws std::bad_alloc, so a script sees MemoryError. Make failed libjpeg allocations follow that contract, including those at creation. Damaged files, and images that need more than the working-memory limit, must still return false.

JpegDecode has two ways to fail. It returns false for data it will not take, and it throws std::bad_alloc when d.outOfMemory is set. The header promises the second for an image of a valid size, so that a script gets MemoryError instead of the error of a damaged file. The flag is probably set today where the page's own pixels are allocated. Failures inside libjpeg never reach it.

The cause is the jump target at the top of Run. ErrorExit does a longjmp for any fatal libjpeg error, and the setjmp branch answers with a bare return false. A corrupt marker and a failed malloc inside libjpeg therefore look identical to JpegDecode. A user whose machine is short of memory is told that a perfectly good file is broken, which sends them looking in the wrong place.

There is a second, worse hole in the same path. JpegDecode calls jpeg_create_decompress before it calls Run, and Run is where setjmp fills d.err.jump. Creating the decoder sets up libjpeg's memory manager and allocates its first objects, so it can fail with an out-of-memory error too. ErrorExit then jumps through a jmp_buf that no setjmp has filled, which is undefined behaviour and most likely a crash. Classifying the error correctly would not help here, because control never comes back to a place that could classify it.

libjpeg already says what went wrong. Its error macros store the code in msg_code of the jpeg_error_mgr before they call error_exit, and the value for a failed allocation is JERR_OUT_OF_MEMORY from jerror.h. So I can leave ErrorExit as it is and inspect d.err.pub.msg_code once the jump has landed. I put the comparison in a small helper, RanOutOfMemory, mainly so that there is one place to explain which code counts and which does not.

The code that must not count is the one for exceeding kJpegWorkMemory. A progressive image whose coefficients do not fit under that limit makes libjpeg ask for a backing store, and since there is none it stops with JERR_NO_BACKING_STORE. The existing comment says that such an image fails to load, and that is a deliberate refusal: the machine may have plenty of memory left. It keeps returning false, and the helper's comment says so, because it would be easy to lump the two codes together later.

For the creation problem I move jpeg_create_decompress into Run, directly after the setjmp. The max_memory_to_use assignment has to go with it, because cinfo.mem exists only once creation succeeds. A second setjmp in JpegDecode would also work, but it would need its own copy of the classification and a second jump target to reason about. The assignments of cinfo.err, error_exit and output_message stay in JpegDecode ahead of Run, so the error manager is complete before the first call that can fail.

Cleanup needs a check, since jpeg_destroy_decompress now also runs after a creation that failed. libjpeg allows this: when its memory manager could not be set up, the mem pointer is null and the destroy call skips the release. The cinfo record is also value-initialised, so mem is null even if creation stops before touching it. After that, src.Unlock and out.Clear run as for any other failure, and the throw comes last, so the source is unlocked before the exception leaves. No local with a destructor lives in Run across the jump, and d is a reference that is never rebound.

Take a valid colour JPEG where malloc fails inside jpeg_start_decompress. Today msg_code is JERR_OUT_OF_MEMORY, Run returns false, outOfMemory stays false and JpegDecode returns false. With the new branch outOfMemory becomes true and JpegDecode throws std::bad_alloc. Now take PNG bytes handed to the same function: libjpeg stops in jpeg_read_header with JERR_NO_SOI, the comparison is false, and the result is false both before and after.

One corner is worth naming. If an allocation fails while the header is still being read, the size has not been checked yet, so the exception is thrown whatever size the file claims. I accept that: memory really has run out, and these allocations are small, so an oversized image should hardly ever be the one that hits it.

A test should make allocation fail at chosen points, for instance by interposing malloc in the test binary. It should expect std::bad_alloc both when the first libjpeg allocation fails and when a later one does, and check that the image is cleared and the source unlocked. It should also pin that a progressive image over the working-memory limit still returns false. The existing expectations for garbage, empty and PNG input should hold unchanged.

@@ -1,11 +1,13 @@
 // JPEG pages decoded from memory through libjpeg-turbo. The error manager
-// jumps back out of the decode instead of ending the process, and libjpeg's
-// messages are not printed.
+// jumps back out of the decode instead of ending the process, libjpeg's
+// messages are not printed, and memory running out inside libjpeg is told
+// apart from a damaged file.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 #include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>  // JERR_OUT_OF_MEMORY
 
 #include "gfx/page_image.h"
 
@@ -27,6 +29,13 @@
 }
 void OutputMessage(j_common_ptr) {}
 
+// True when the error that ended the decode was a failed allocation. An image
+// that needs more than kJpegWorkMemory ends with JERR_NO_BACKING_STORE
+// instead: that is a refusal, not a machine out of memory.
+bool RanOutOfMemory(const ErrorManager& err) {
+    return err.pub.msg_code == JERR_OUT_OF_MEMORY;
+}
+
 // Locals that live across the setjmp are kept in this caller-owned record.
 struct Decode {
     jpeg_decompress_struct cinfo{};
@@ -34,11 +43,22 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     PageImage* out = nullptr;
+    // Memory ran out, inside libjpeg or for the pixels of the page.
     bool outOfMemory = false;
 };
 
 bool Run(Decode& d) {
-    if (setjmp(d.err.jump)) return false;
+    // Set before the first libjpeg call that can fail: creating the decoder
+    // allocates too, and ErrorExit needs a valid place to jump to.
+    if (setjmp(d.err.jump)) {
+        d.outOfMemory = RanOutOfMemory(d.err);
+        return false;
+    }
+    jpeg_create_decompress(&d.cinfo);
+    // Progressive and multi-scan images keep every coefficient of the image
+    // while decoding; with no backing store, an image that needs more than
+    // this fails to load instead of taking the machine's memory.
+    d.cinfo.mem->max_memory_to_use = kJpegWorkMemory;
     jpeg_mem_src(&d.cinfo, d.data, static_cast<unsigned long>(d.size));
     jpeg_read_header(&d.cinfo, TRUE);
     // libjpeg-turbo would expand grey to RGB; pages take colour JPEGs only.
@@ -77,12 +97,9 @@
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = ErrorExit;
     d.err.pub.output_message = OutputMessage;
-    jpeg_create_decompress(&d.cinfo);
-    // Progressive and multi-scan images keep every coefficient of the image
-    // while decoding; with no backing store, an image that needs more than
-    // this fails to load instead of taking the machine's memory.
-    d.cinfo.mem->max_memory_to_use = kJpegWorkMemory;
     const bool ok = Run(d);
+    // Safe even when creating the decoder failed: without a memory manager
+    // libjpeg has nothing to release.
     jpeg_destroy_decompress(&d.cinfo);
     src.Unlock(cookie);
     if (!ok) out.Clear();
